When a Windows run goes wrong throughout, the failure output is hard to use: there is one failure per wrongly ended line, and the database comparison prints every differing row. Failures should state how many there are and show just the first, so that the cause stays readable.

Two helpers produce output that grows with the size of the fault. windows_text runs an EXPECT_TRUE at each LF, so a file written with plain LF ends yields a separate failure for each of its lines, each differing only in the byte number. row_difference puts all of extra and all of missing into one string and gives no totals, so the reader has to count rows to learn how far two databases differ.

In windows_text I count the LF bytes that lack a CR, remember the position of the first, and make one EXPECT_EQ against zero after the loop. Stopping at the first bad byte would also shorten the output, but it would hide whether one line or the whole file is wrong. The condition is the exact negation of the present one, including an LF at byte 0, so the same inputs fail as before. For "a\nb\r\nc\n" the present lines report two failures, at bytes 1 and 6. The new lines report one failure with the count 2 and byte 1 as the first. The conversion itself is untouched, so the returned text is "a\nb\nc\n" in both cases.

In row_difference both lists need the same treatment, so a local lambda writes the title with the total, then at most 20 rows, then how many more there are. With 25 missing rows and no extra ones, the present text has two titles and 25 rows. The new text says 0 for the first title and 25 for the second, lists 20 rows and ends with "and 5 more". With exactly 20 rows, all of them appear and the closing line is absent. The set_difference results keep the sorted order of their inputs, so the rows shown may all come from one table; this is why the total matters.

The function only builds a message, so the cap cannot make a comparison pass. Its comment promises the differing rows without a limit, so it has to change too. Passing tests behave as before, and I see no need for a separate test of the message text. What should be checked by hand is a deliberately wrong input to each helper.

@@ -64,13 +64,15 @@
 // the last line too, when ends_in_line_end); LF text comes back.
 std::string windows_text(const std::string& bytes, const std::string& what, bool ends_in_line_end = true) {
     std::string text;
+    size_t bare = 0, first_bare = 0;   // LFs without CR: how many, and where the first is
     for (size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\n') {
-            EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << what << ": LF without CR at byte " << at;
+            if ((at == 0 || bytes[at - 1] != '\r') && bare++ == 0) first_bare = at;
             if (!text.empty() && text.back() == '\r') text.pop_back();
         }
         text += bytes[at];
     }
+    EXPECT_EQ(bare, 0u) << what << ": LF without CR, the first at byte " << first_bare;
     if (ends_in_line_end && !bytes.empty()) {
         EXPECT_EQ(bytes.back(), '\n') << what << ": the last line has no end";
     }
@@ -118,16 +120,20 @@
 // log, the console and the target file show as they were read from the database.
 const std::string kLettersNumber = "\xC4\xDF" "15";
 
-// The rows only in got and only in expected, for a failure message.
+// The rows only in got and only in expected, for a failure message: how many there are of each,
+// and the first of them.
 std::string row_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     std::vector<std::string> extra, missing;
     std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::string text = "rows doubled or not expected:\n";
-    for (const std::string& row : extra) text += "  " + row + "\n";
-    text += "rows lost:\n";
-    for (const std::string& row : missing) text += "  " + row + "\n";
-    return text;
+    const auto list = [](const std::string& title, const std::vector<std::string>& rows) {
+        constexpr size_t kShown = 20;
+        std::string text = title + ": " + std::to_string(rows.size()) + "\n";
+        for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "  " + rows[i] + "\n";
+        if (rows.size() > kShown) text += "  and " + std::to_string(rows.size() - kShown) + " more\n";
+        return text;
+    };
+    return list("rows doubled or not expected", extra) + list("rows lost", missing);
 }
 
 // The installation of one client with Windows-1252 letters in what is read from it: the
